WAV files holding 4-bit IMA ADPCM, format tag 17, are refused today with an "unsupported encoding" error. This compression is common for game sounds because it takes about a quarter of the space of 16-bit PCM, so such files have to be converted before they can be used.

DecodeWav should decode them to the same interleaved floats as other WAV files, for every channel count it already accepts. Padding after the length stated in the file's fact chunk should not be heard, a cut file should give what is there, and an impossible block size should be reported as an error.

DecodeWav accepts a file only if pcmOk or floatOk holds, and those two conditions name kPcm with 8, 16, 24 or 32 bits and kFloat with 32 or 64 bits. An IMA ADPCM file carries format tag 17 and 4 bits, so it matches neither and ends in the unsupported encoding error. The walk itself has no trouble with such a file, because its chunks have the same layout as any other. What is missing is the knowledge of how to unpack the data.

Adding 4 bits to the accepted sizes is not enough. The code after the checks computes bytesPerSample as bits / 8u, which is 0 for 4 bits, and then divides by frameBytes, which would also be 0. More fundamentally, Sample turns the bytes at one position into one float without any memory of what came before. An ADPCM code is only a change relative to the previous sample, scaled by a step size that itself adapts, so it has no value on its own.

For that reason I give ADPCM its own path, which returns before the fixed-size arithmetic starts. The alternative is to expand the data to 16-bit PCM bytes first and send those through Sample. That would keep a single exit, but it needs a second buffer and a round trip through bytes for no benefit. Unpacking straight into the float vector is simpler, and it leaves the loop for PCM and float as it is.

The format stores data in blocks, and blockAlign in the format chunk gives their size. Each block starts with 4 bytes per channel: a signed 16-bit starting sample, a step index and a reserved byte. After that come groups of 4 bytes per channel, and each 4-byte word holds 8 codes with the low half of each byte first. A block therefore yields 1 frame from its header and 8 from every further group. A stereo block of 2048 bytes has 256 groups including the header, which makes 1 + 255 * 8 = 2041 frames.

Because every block restarts from its own header, the decoder state can be two local integers per channel, value and index, with no state carried between blocks. I walk one channel at a time inside a block and write to every channels-th float, which gives interleaved output directly. The two tables are the standard ones for IMA ADPCM: 89 step sizes from 7 to 32767, and the change of index for the low three bits of a code. The fourth bit is the sign.

Take a mono file with blockAlign 8 whose data chunk is the bytes 00 01 00 00 07 00 00 00. At present the answer is the error "unsupported encoding (format 17, 4 bits)". With the new path the header gives 256 and step index 0. The first code is 7 with step 7, so the change is 0 + 1 + 3 + 7 = 11 and the sample becomes 267, while the index rises to 8. The next code is 0 with step 16, which adds 2 and gives 269.

The six codes that remain are also 0. The index falls by one each time, through steps 14, 13, 12, 11, 10 and 9, and each of these adds 1 after the shift by three. The whole block is therefore 256, 267, 269, 270, 271, 272, 273, 274 and 275, each divided by 32768. That is 9 frames, which agrees with the count of 1 + 8 for two groups. This makes a good test, since it exercises the order of the two halves of a byte as well as both tables.

An encoder has to fill its last block, so the decoded data usually runs a little past the end of the real sound. In a looping effect that padding would be audible as a gap. The fact chunk states the true length in frames, so I note it during the walk and shorten the result to it. With two stereo blocks of 2048 bytes the data gives 4082 frames, and a fact value of 4000 leaves 4000 frames, or 8000 floats.

The fact value is only ever allowed to shorten the result. If it claims more frames than the data holds, the decoded length stands, and a value of 0 is treated as not stated, since a writer may leave the field unfilled. I apply it to ADPCM alone. PCM and float files can carry a fact chunk too, but their length follows from the data, and trusting a second number there would change results that callers get now.

The data branch already accepts a size that was never patched and a cut file by taking what is there, and ADPCM should behave the same way. A short last block gives the frames of its whole groups, and a remainder smaller than the block header gives no frames. AdpcmFrames serves both for sizing the vector and for decoding each block, so the two cannot disagree. An empty data chunk gives an empty result, which matches what the PCM path does when there is no whole frame.

The block size needs a check of its own, because it serves as a divisor and as a stride. It has to be non-zero and a multiple of 4 bytes per channel; anything else returns "bad ADPCM block size". This test comes after the one for channel count and rate, so channels is known to be from 1 to kMaxChannels when it is used. A step index above 88 in a block header is pulled down to 88 rather than failing the file, and the index is clamped to the same range after each code.

For callers the signature and the Decoded layout stay as they are. AudioClip passes the bytes of a WAV clip to DecodeWav along with its error string, so it needs no change to benefit. The declaration's comment in Decoders.h lists only PCM and float and will be behind until it is updated separately. Inside the function, the comment about divisors rests on there being at least 8 bits, so it has to say that ADPCM has already returned.

Besides the mono block above, tests should pin down a stereo block with different data per channel, because swapped words would otherwise go unnoticed. They should also cover two blocks with a shorter fact length, a fact length that is too large, a last block cut inside a group, and block sizes of 0 and 6 for mono. One case should drive the value into the limits of -32768 and 32767. Format 17 with 3 bits should still produce the unsupported encoding error, and a PCM file with a fact chunk should keep its full length.

@@ -2,11 +2,13 @@
  * Reads a RIFF WAVE file by walking its chunks until the sample data is found, then converts each
  * sample to float. DecodeWav notes the format and data chunks as it goes and checks the encoding,
  * channel count and rate only after the walk. Sample relies on those checks and does none itself.
+ * IMA ADPCM is the exception: its samples build on one another, so DecodeAdpcm unpacks whole blocks.
  * Numbers are put together byte by byte as little-endian, so neither alignment nor the machine's
  * byte order matters.
  */
 #include "engine/audio/decoders/Decoders.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kv::audio {
@@ -18,7 +20,16 @@
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+constexpr uint16_t kPcm = 1, kFloat = 3, kImaAdpcm = 17, kExtensible = 0xFFFE;
+
+// IMA ADPCM: the step sizes, and how far the low three bits of a code move the index into them.
+constexpr int kSteps[89] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34, 37, 41, 45,
+    50, 55, 60, 66, 73, 80, 88, 97, 107, 118, 130, 143, 157, 173, 190, 209, 230, 253, 279, 307,
+    337, 371, 408, 449, 494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066,
+    2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358, 5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kIndexChange[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 float Sample(const uint8_t* p, uint16_t format, int bits) {
     if (format == kFloat) {
@@ -49,6 +60,46 @@
     }
 }
 
+// The frames in an ADPCM block of `size` bytes: one from the header, which takes 4 bytes per
+// channel, and 8 from each further group of 4 bytes per channel.
+std::size_t AdpcmFrames(std::size_t size, std::size_t channels) {
+    std::size_t groups = size / (4 * channels);
+    return groups == 0 ? 0 : 1 + (groups - 1) * 8;
+}
+
+// `blockAlign` has to be a multiple of 4 bytes per channel, and not zero.
+std::vector<float> DecodeAdpcm(std::span<const uint8_t> data, std::size_t blockAlign, std::size_t channels) {
+    std::size_t group = 4 * channels;
+    std::size_t total = data.size() / blockAlign * AdpcmFrames(blockAlign, channels) +
+                        AdpcmFrames(data.size() % blockAlign, channels);
+    std::vector<float> samples(total * channels);
+    float* out = samples.data();
+    // A cut last block still gives the frames of its whole groups.
+    for (std::size_t at = 0; at + group <= data.size(); at += blockAlign) {
+        std::size_t frames = AdpcmFrames(std::min(blockAlign, data.size() - at), channels);
+        for (std::size_t c = 0; c < channels; ++c) {
+            const uint8_t* p = data.data() + at + 4 * c;
+            int value = static_cast<int16_t>(U16(p));
+            int index = std::min<int>(p[2], 88);
+            out[c] = static_cast<float>(value) / 32768.0f;
+            for (std::size_t n = 0; n + 1 < frames; ++n) {
+                // A channel's next 8 codes are one group further on, the low half of a byte first.
+                int code = (p[group * (1 + n / 8) + n % 8 / 2] >> (n % 2 * 4)) & 15;
+                int step = kSteps[index];
+                int change = step >> 3;
+                if (code & 1) change += step >> 2;
+                if (code & 2) change += step >> 1;
+                if (code & 4) change += step;
+                value = std::clamp((code & 8) ? value - change : value + change, -32768, 32767);
+                index = std::clamp(index + kIndexChange[code & 7], 0, 88);
+                out[(n + 1) * channels + c] = static_cast<float>(value) / 32768.0f;
+            }
+        }
+        out += frames * channels;
+    }
+    return samples;
+}
+
 }  // namespace
 
 std::optional<Decoded> DecodeWav(std::span<const uint8_t> b, std::string& error) {
@@ -56,8 +107,8 @@
         error = "not a RIFF WAVE file";
         return std::nullopt;
     }
-    uint16_t format = 0, channels = 0, bits = 0;
-    uint32_t rate = 0;
+    uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
+    uint32_t rate = 0, factFrames = 0;
     bool haveFormat = false;
     std::span<const uint8_t> pcm;
     bool haveData = false;
@@ -78,9 +129,13 @@
             format = U16(chunk + 8);
             channels = U16(chunk + 10);
             rate = U32(chunk + 12);
+            blockAlign = U16(chunk + 20);
             bits = U16(chunk + 22);
             if (format == kExtensible && size >= 40) format = U16(chunk + 8 + 24);  // the sub-format's tag
             haveFormat = true;
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4 && available >= 4) {
+            // The true length in frames. Only ADPCM needs it, as its last block may be padded.
+            factFrames = U32(chunk + 8);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A writer that never patched the size, or a cut file: take what is there.
             pcm = b.subspan(body, std::min<std::size_t>(size, available));
@@ -98,7 +153,8 @@
     }
     bool pcmOk = format == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     bool floatOk = format == kFloat && (bits == 32 || bits == 64);
-    if (!pcmOk && !floatOk) {
+    bool adpcmOk = format == kImaAdpcm && bits == 4;
+    if (!pcmOk && !floatOk && !adpcmOk) {
         error = "unsupported encoding (format " + std::to_string(format) + ", " + std::to_string(bits) + " bits)";
         return std::nullopt;
     }
@@ -106,14 +162,25 @@
         error = "bad channel count or sample rate";
         return std::nullopt;
     }
-    // The checks above leave at least 8 bits and one channel, so neither divisor is zero. A cut
-    // last frame is dropped: 10 bytes of 16 bit stereo make 2 frames. Data without a whole frame
-    // gives an empty result, not an error.
-    std::size_t bytesPerSample = bits / 8u, frameBytes = bytesPerSample * channels;
-    std::size_t frames = pcm.size() / frameBytes;
     Decoded out;
     out.channels = channels;
     out.frequency = static_cast<int>(rate);
+    if (format == kImaAdpcm) {
+        if (blockAlign == 0 || blockAlign % (4u * channels) != 0) {
+            error = "bad ADPCM block size";
+            return std::nullopt;
+        }
+        out.samples = DecodeAdpcm(pcm, blockAlign, channels);
+        // The stated length only ever shortens the sound; 0 counts as not stated.
+        if (factFrames != 0 && factFrames < out.samples.size() / channels)
+            out.samples.resize(static_cast<std::size_t>(factFrames) * channels);
+        return out;
+    }
+    // ADPCM has returned above, so there are at least 8 bits and one channel, and neither divisor
+    // is zero. A cut last frame is dropped: 10 bytes of 16 bit stereo make 2 frames. Data without
+    // a whole frame gives an empty result, not an error.
+    std::size_t bytesPerSample = bits / 8u, frameBytes = bytesPerSample * channels;
+    std::size_t frames = pcm.size() / frameBytes;
     out.samples.resize(frames * channels);
     for (std::size_t i = 0; i < out.samples.size(); ++i)
         out.samples[i] = Sample(pcm.data() + i * bytesPerSample, format, bits);
